Selecting a thumbnail in the image slider leaves the strip where it is, so the selected thumbnail can stay half covered by an arrow button or scrolled out of view. Selecting a slide, by click or from the program, should move the strip so that its thumbnail shows whole, provided one fits between the arrows. Releasing an arrow must still leave the strip where the user scrolled it.

When select receives a slide, it stores the slide in selected, dims the other thumbnails and stops the timer. Nothing in that block compares the slide's position with the slider's visible width. A user can click the visible part of a thumbnail that is partly under an arrow, and it becomes the selection but stays covered. The program also selects slides itself: DetailView calls select with the first thumbnail, which may be scrolled away at that moment.

The natural place for the scroll is the block guarded by slide != nullptr, after the dimming loop, because every call of select with a slide passes through it. Putting it in mouseUp would cover clicks and miss selections made by the program. The guard also gives the right behaviour for the arrows: letting go of an arrow reaches select with a null slide, so the strip keeps the position the user scrolled to.

I compute the distance in a small function, getRevealStep, and leave the movement to scrollStrip, which already keeps the strip within its ends and shows or hides the arrows. Setting the strip's bounds directly in select would duplicate those rules. The target range for the thumbnail's left edge runs from buttonWidth to the slider width minus buttonWidth and thumbnailWidth. With a slider 300 wide and the strip at x = 0, the second thumbnail starts at 143 and ends at 266, while the right arrow begins at 255. At present, selecting it leaves it there. With the new step of -11, it spans 132 to 255 and is clear of the arrow.

The first and last thumbnails cannot always reach that range. For the first one with the strip at x = 0, the step is 45, and scrollStrip limits the strip back to 0, where no left arrow is needed. A slider too narrow to fit a thumbnail between the arrows, including one that has no width yet, gets a step of 0, so selecting a slide before layout does not shift the strip. There is one trap in scrollStrip: it derives the strip's width from the x before the move. That matters little for a 10 px tick, but after a larger jump to the left the strip could end short of the slider's right edge and cut off thumbnails. A second call with a step of 0 recalculates the width from the new x. I prefer that to changing scrollStrip, because the held arrows use it too and their behaviour should stay as it is.

A test should use a slider 300 wide with three thumbnails. It should select the second and expect the strip at -11, then select the last and expect -109 with the strip reaching the slider's right edge. Selecting the first should bring the strip back to 0. It should also check that releasing an arrow after scrolling leaves the strip's x alone, and that selecting a slide in a slider without a size does not move the strip.

@@ -17,6 +17,21 @@
 constexpr juce::uint32 pictureBackground = 0x66000000;
 constexpr juce::uint32 cornerColour = 0xff202020;
 constexpr const char* videoPageName = "video.html";
+
+// How far the strip has to move to show a thumbnail whole between the two arrows, which cover the
+// ends of the strip. left is the thumbnail's left edge in the slider's coordinates. For example, a
+// slider 300 wide takes left edges from 45 to 132, so a thumbnail at 143 gives a step of -11.
+int getRevealStep (int left, int sliderWidth)
+{
+    const int lowest = ImageSlider::buttonWidth;
+    const int highest = sliderWidth - ImageSlider::buttonWidth - ImageSlider::thumbnailWidth;
+
+    // No thumbnail fits between the arrows, as in a slider that has no size yet.
+    if (highest < lowest)
+        return 0;
+
+    return juce::jlimit (lowest, highest, left) - left;
+}
 }
 
 ImageSlider::ImageSlider()
@@ -159,6 +174,18 @@
         for (auto* other : thumbnails)
             if (other != slide)
                 other->setAlpha (dimmedAlpha);
+
+        // The selected thumbnail may be partly under an arrow or scrolled out of view. scrollStrip
+        // keeps the strip within its ends, where the arrow on that side is hidden.
+        const auto step = getRevealStep (strip.getX() + slide->getX(), getWidth());
+
+        if (step != 0)
+        {
+            scrollStrip (step);
+            // scrollStrip takes the strip's width from the x before the move, so a jump to the left
+            // can leave the strip short of the slider's right edge. The second call corrects that.
+            scrollStrip (0);
+        }
     }
 
     stopTimer();
